TARGA images load correctly only when the file starts with the bottom left pixel. The format lets a file start from any of its four corners and records that in the origin bits of the header's descriptor byte, but the reader ignores those bits. An uncompressed 32-bit file saved top row first is accepted and arrives upside down, and one saved right to left arrives mirrored. When only part of the image is wanted, the wrong part is read as well. Please honour both origin bits, so that such files load upright, and keep bottom-left files loading exactly as they do today.

The TARGA reader assumes one storage order. It computes `below`, the number of image rows under the wanted rectangle, skips that many stored rows, and then fills the level from row `hc - 1` up to row 0. Within a row it takes the pixel for level column `c` from stored position `x + c`. All of this is right for a file whose first pixel is the bottom left one, and nothing in the arithmetic depends on what the file says about its own order.

The format does say it. Byte 17, the last of the 18 header bytes, is the image descriptor. Its bit 0x20 means that rows are stored from top to bottom, and its bit 0x10 means that each row is stored from right to left. Many image tools write top-first files, so this is not an exotic case. The contract in the header promises uncompressed 32-bit TARGA and a fatal error for anything else, and a file with an origin bit set is still uncompressed 32-bit TARGA. The result today is therefore a wrong picture with no message.

The damage is larger than a flip once a rectangle is involved. Take a file of height 8 stored top first, with `y` 1 and `h` 3. The present lines get `hc` 3 and `below` 8 - 1 - 3 = 4, so they skip four stored rows and read stored rows 4, 5 and 6. In this file those are image rows 4, 5 and 6, and they land in level rows 2, 1 and 0. The caller wanted image rows 1, 2 and 3 in level rows 0, 1 and 2. With the origin honoured, the reader skips one row and puts stored rows 1, 2 and 3 into level rows 0, 1 and 2.

Columns have the same problem, and it matters for textures, because their mip levels lie side by side in one image. Suppose a strip of width 448 holds levels 256, 128 and 64 pixels wide. If its rows are stored right to left, reading level 0 from stored positions 0 to 255 yields image columns 447 down to 192. That range covers both smaller levels and only a part of level 0. Image column `k` is really stored at `width - 1 - k`, so level column 0 has to come from stored position 447 and level column 255 from position 192.

This is why I do not simply flip the level after it has been filled. A flip afterwards would repair a file whose whole area is loaded into one level, but it would not bring back rows or columns that were never read. It would also need a read lock or a copy, while the reader only writes to the level. Translating positions while reading avoids both problems. `x` and `y` keep their meaning as image coordinates, and only the mapping to stored positions depends on the descriptor.

Making these files a fatal error is the other option that the reader's strictness suggests. I reject it because the files are already accepted today, so a new refusal would stop the program on an image that it can read with very little extra arithmetic. Supporting them costs no extra buffer and no second pass over the data.

I split the mapping into three small static helpers. `targa_rows_before` gives the number of stored rows to skip: `y` for a top-first file, and the present `height - y - rows` otherwise. `targa_level_row` turns the count of rows read so far into a level row. `targa_convert_row` fills `colour_buffer` from left to right in either column order. The loop then simply counts rows in file order, and each helper can be checked against the format on its own. The two bits get named constants next to the helpers, since no other file needs them.

For a file with both bits clear, the results have to stay the same. The skip is the old formula with the same `std::max(hc, 0)`, the level row runs from `hc - 1` down to 0 as before, and the stored column is `x + c`. The limit of 0x7FFFFFFF on the skipped bytes stays in place and now applies to either order. The four bytes of a pixel are still copied in the same order. The remaining descriptor bits stay ignored, because only the two origin bits are tested.

The bounds hold for the mirrored columns too. `wc` is at most `width - x`, so `x + c` is at most `width - 1`, and `width - 1 - (x + c)` stays between 0 and `width - 1` for the offsets that callers use. For rows, the header describes the second offset as the image row of level 0 and says that callers pass 0, so the skip of a top-first file is normally zero rows.

Two comments need care. The reader goes through rows past the lock height without writing them, and the present comment explains this as keeping the stream in place. In a bottom-first file those rows come first, so reading them is necessary. In a top-first file they come last, and reading them is merely harmless. I reword the comment to say so, and I do not add an early exit for a case that should be rare.

A file that ends early is also worth describing, because the rows that go missing now depend on the order. A failed row read ends the loop, and the function still returns 1. A bottom-first file that is cut short leaves the top rows of the level as they were, while a top-first one leaves the bottom rows. That follows from the storage order, and a note before the return is enough.

Tests should store one small asymmetric image in all four orders and expect identical pixels from each. A second case should use a nonzero `y` with fewer rows than the image holds, since a plain flip would fail there. A third should load a mip strip stored right to left. One thing to check is whether any shipped image carries an origin bit that its data does not respect, because such a file would now change its look; I consider that unlikely.

@@ -14,7 +14,7 @@
 // ---- current image state ------------------------------------------------------------------------
 static uint8_t *expand_buffer = nullptr;   // allocated with the others; no reader needs it
 static uint8_t *merge_buffer = nullptr;    // allocated with the others; no reader needs it
-static uint8_t *rgb_buffer = nullptr;      // one decoded three-plane PCX line or one TARGA row
+static uint8_t *rgb_buffer = nullptr;      // one decoded three-plane PCX line or one stored TARGA row
 static uint8_t *rgb_buffer2 = nullptr;     // allocated with the others; no reader needs it
 static sColour *colour_buffer = nullptr;   // one converted row
 static sFFStream *image_stream = nullptr;  // the image being read
@@ -229,6 +229,38 @@
 }
 
 // ---- TARGA --------------------------------------------------------------------------------------
+// The origin bits of the image descriptor, header byte 17. With both clear the file starts with
+// the bottom left pixel.
+constexpr uint8_t TGA_RIGHT_FIRST = 0x10;  // each row is stored from right to left
+constexpr uint8_t TGA_TOP_FIRST = 0x20;    // the rows are stored from top to bottom
+
+// The number of stored rows that come before a rectangle of the given rows starting at image row y.
+static int64_t targa_rows_before(uint8_t origin, int32_t height, int32_t y, int32_t rows) {
+  // For example, with height 8, y 1 and 3 rows, a top-first file has 1 row before the rectangle
+  // and a bottom-first file has 4.
+  if (origin & TGA_TOP_FIRST) return y;
+  return int64_t{height} - y - rows;
+}
+
+// The level row filled by the rectangle's stored row n, where n counts from 0 in file order.
+static int32_t targa_level_row(uint8_t origin, int32_t rows, int32_t n) {
+  return (origin & TGA_TOP_FIRST) ? n : rows - 1 - n;
+}
+
+// Converts count pixels of the row in rgb_buffer, from image column x rightwards, into
+// colour_buffer. The result runs from left to right in either storage order.
+static void targa_convert_row(uint8_t origin, int32_t width, int32_t x, int32_t count) {
+  const bool right_first = (origin & TGA_RIGHT_FIRST) != 0;
+  for (int32_t c = 0; c < count; c++) {
+    // For example, in a right-first row of width 5, image column 1 is stored at position 3.
+    const int32_t stored = right_first ? width - 1 - (x + c) : x + c;
+    const uint8_t *p = rgb_buffer + 4 * stored;
+    colour_buffer[c] = {p[0], p[1], p[2], p[3]};
+  }
+}
+
+// Level row r takes image row y + r and level column c takes image column x + c, whichever corner
+// the file starts from.
 int load_targa(sFFRoot *root, const char *name, sSurface *surface, int32_t x, int32_t y, int32_t w,
                int32_t h) {
   close_image();
@@ -252,6 +284,8 @@
   // Both sizes are little-endian, at bytes 12 and 14. The row check below accepts widths up to
   // 4102.
   const int32_t width = get_u16(header + 12), height = get_u16(header + 14);
+  // Only the two origin bits of the descriptor are used; its other bits are ignored.
+  const uint8_t origin = header[17];
   // A row must fit the row buffer.
   if (4 * width > IMAGE_RGB_BYTES) {
     close_image();
@@ -261,24 +295,26 @@
     const int32_t wc = std::min({w, width - x, lock_width(surface), IMAGE_COLOUR_COUNT});
     const int32_t hc = std::min(h, height - y);
     const int32_t row_bytes = 4 * width;
-    // Rows are stored bottom first: skip those below the rectangle, then fill it bottom up.
-    const int64_t below = int64_t{height} - y - std::max(hc, 0);
+    // Skip the rows stored before the rectangle, then fill it in file order: top down for a
+    // top-first file, bottom up for any other.
+    const int64_t before = targa_rows_before(origin, height, y, std::max(hc, 0));
     // The skip is made only when its byte count fits a 32-bit offset; otherwise more is false and
     // no row is read.
-    bool more = below * row_bytes <= 0x7FFFFFFF &&
-                ff_fseek(image_stream, SEEK_CUR, static_cast<long>(below * row_bytes));
-    for (int32_t r = hc - 1; r >= 0 && more; r--) {
+    bool more = before * row_bytes <= 0x7FFFFFFF &&
+                ff_fseek(image_stream, SEEK_CUR, static_cast<long>(before * row_bytes));
+    for (int32_t n = 0; n < hc && more; n++) {
+      const int32_t r = targa_level_row(origin, hc, n);
       more = ff_read_bytes(image_stream, rgb_buffer, row_bytes) == row_bytes;
-      // Unlike PCX, hc is not clipped to the lock height, so rows past it are read to keep the
-      // stream in place but are not written.
+      // Unlike PCX, hc is not clipped to the lock height, so rows past it are read but not
+      // written. A bottom-first file stores them first, so they must be read to reach the others;
+      // in a top-first file they come last.
       if (!more || wc <= 0 || r >= lock_height(surface)) continue;
-      for (int32_t c = 0; c < wc; c++) {
-        const uint8_t *p = rgb_buffer + 4 * (x + c);
-        colour_buffer[c] = {p[0], p[1], p[2], p[3]};
-      }
+      targa_convert_row(origin, width, x, wc);
       if (image_lock.write_colours) image_lock.write_colours(&image_lock, 0, r, wc, colour_buffer);
     }
   }
+  // A file whose data ends early still returns 1. The rows not reached keep what the level held:
+  // the upper ones for a bottom-first file, the lower ones for a top-first file.
   close_image();
   return 1;
 }
